The test that a started program gets its signals at the default action puts a signal into only one state per case: either ignored or blocked. In the daemon, SIGINT, SIGQUIT and SIGPIPE are ignored and blocked at the same time, and SIGTERM and SIGHUP can be too if they were ignored when it started. That combination is never tried on a single signal here. Please cover it for these five signals and keep the present cases. A failing case should also show which state its signal was in, because the same signal now appears more than once.

Each SignalCase carries a single bool, blockInsteadOfIgnore, and the test uses it to choose between two branches. If it is true, the signal is added to the calling thread's mask; otherwise its action is set to SIG_IGN. The branches exclude each other, so no row of the table can describe a signal that is ignored and blocked at once. SIGINT, SIGQUIT and SIGPIPE run only as ignored, and SIGTERM and SIGUSR1 only as blocked.

The program does reach the combined state. InitConsole ignores SIGINT, SIGQUIT and SIGPIPE and also blocks them in every thread, and it blocks SIGTERM and SIGHUP while leaving either of them ignored if the process started that way. These are therefore the states that a child of the daemon really starts from, and the test should use them.

The combination is more than a repeat of the separate cases, because the child has to undo both settings on the same signal. If only the mask were cleared, the shell's own kill would be discarded by the ignored action. If only the action were reset, the signal would stay pending behind the mask. Either way the shell would reach "exit 7" and report TC_EXIT. A start routine that handled one state or the other, but not both together, could pass every present row, so the new rows close a real gap even though I expect the current code to pass them.

I replace the flag with two independent ones, ignored and blocked. An enumeration with a third value for both would also work, but the setup and the restore would then each have to test for two of its three values. With two flags, each step depends on exactly one field, and the present rows translate directly: false becomes true, false, and true becomes false, true. A separate test for the combination would repeat the setup, the shell command and the assertions, which already fit.

Take SIGINT as an example. The present row {SIGINT, "INT", false} installs SIG_IGN, leaves the mask alone and expects TC_KILLED with 130. The row stays as {SIGINT, "INT", true, false} and does the same. The new row {SIGINT, "INT", true, true} also blocks the signal and still expects TC_KILLED with 130, since the parent's state must make no difference. SIGHUP, which is signal 1 and has no row today, is expected to give 129.

The restore needs the same split, because a combined row changes both the action and the mask and must put both back. I restore the mask first. If a signal arrived from outside while it was blocked, it is then delivered while its action is still SIG_IGN and is dropped; in the other order it could hit the default action and end the test process. The restore stays ahead of the assertions, so a failing ASSERT_EQ still cannot leak the changed state into later tests. In rows that use only one setting, the other saved value is neither filled nor read, as is the case today.

The failure output has to change as well. PrintTo writes only "SIG" and the name, so two rows for SIGINT would print identically. I append the states, which gives "SIGINT ignored" for the old row and "SIGINT ignored blocked" for the new one. The googletest names of the cases come from their position in the list, so placing the new rows last leaves the existing indices where they are.

The assertions need no change: NO_ERROR, TC_KILLED and 128 plus the signal number are right for every row. The new rows are the five signals that the daemon can hold in both states. SIGUSR1 stays blocked only, because I know of no place where the daemon ignores it. The table's comment should say where the combined rows come from, so that nobody later takes them for duplicates of the rows above them.

@@ -122,16 +122,21 @@
   EXPECT_EQ(dir.Read("out"), "3:a:b:c:");
 }
 
-// The daemon ignores some signals and its threads may block others; what it starts must
-// get every one of them at the default action.
+// The daemon ignores some signals, its threads may block others, and some are ignored and
+// blocked at once; what it starts must get every one of them at the default action.
 struct SignalCase {
   int signal;
   // The name without its SIG prefix, as the shell's kill takes it after the dash.
   const char* name;
-  bool blockInsteadOfIgnore;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
+  // The state of the signal in this process while it starts the program; both may be set.
+  bool ignored;
+  bool blocked;
+};
+
+// The states are part of the text because a signal can have more than one row.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << "SIG" << c.name << (c.ignored ? " ignored" : "") << (c.blocked ? " blocked" : "");
+}
 
 class ExecSignalTest : public testing::TestWithParam<SignalCase> {};
 
@@ -145,32 +150,38 @@
   sigset_t only, previousMask;
   sigemptyset(&only);
   sigaddset(&only, c.signal);
-  if (c.blockInsteadOfIgnore) {
-    // The mask belongs to the calling thread, which is also the one that starts the program.
-    pthread_sigmask(SIG_BLOCK, &only, &previousMask);
-  } else {
-    sigaction(c.signal, &ignore, &previous);
-  }
+  // With both set, the child has to undo both: an ignored signal is discarded even when it is not
+  // blocked, and a blocked one stays pending even at its default action.
+  if (c.ignored) sigaction(c.signal, &ignore, &previous);
+  // The mask belongs to the calling thread, which is also the one that starts the program.
+  if (c.blocked) pthread_sigmask(SIG_BLOCK, &only, &previousMask);
   // The core limit of 0 keeps SIGQUIT from leaving a core file. If the signal did not act, the
   // shell would go on to "exit 7" and report TC_EXIT; with SIGINT (2) the expected result is
   // TC_KILLED and 130.
   const Outcome outcome = RunProgram("/bin/sh", std::string("/culimit -c 0; kill -") + c.name + " $$; exit 7");
   // Put back before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run with the changed state.
-  if (c.blockInsteadOfIgnore) {
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  } else {
-    sigaction(c.signal, &previous, nullptr);
-  }
+  // would run with the changed state. The mask goes first, so that a signal which arrived in the
+  // meantime is dropped while it is still ignored.
+  if (c.blocked) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (c.ignored) sigaction(c.signal, &previous, nullptr);
   ASSERT_EQ(outcome.rc, NO_ERROR);
   EXPECT_EQ(outcome.result.codeTerminate, TC_KILLED);
   EXPECT_EQ(outcome.result.codeResult, 128u + static_cast<ULONG>(c.signal));
 }
 
+// The last five rows are ignored and blocked at once. InitConsole leaves SIGINT, SIGQUIT and
+// SIGPIPE so in the daemon, and SIGTERM and SIGHUP when they were ignored at its start.
 INSTANTIATE_TEST_SUITE_P(Signals, ExecSignalTest,
-                         testing::Values(SignalCase{SIGINT, "INT", false}, SignalCase{SIGQUIT, "QUIT", false},
-                                         SignalCase{SIGPIPE, "PIPE", false}, SignalCase{SIGTERM, "TERM", true},
-                                         SignalCase{SIGUSR1, "USR1", true}));
+                         testing::Values(SignalCase{SIGINT, "INT", true, false},
+                                         SignalCase{SIGQUIT, "QUIT", true, false},
+                                         SignalCase{SIGPIPE, "PIPE", true, false},
+                                         SignalCase{SIGTERM, "TERM", false, true},
+                                         SignalCase{SIGUSR1, "USR1", false, true},
+                                         SignalCase{SIGINT, "INT", true, true},
+                                         SignalCase{SIGQUIT, "QUIT", true, true},
+                                         SignalCase{SIGPIPE, "PIPE", true, true},
+                                         SignalCase{SIGTERM, "TERM", true, true},
+                                         SignalCase{SIGHUP, "HUP", true, true}));
 
 // The C library's own signals (32 and 33) can only be set by the system calls: its
 // wrappers refuse them or leave them out.
